The position tests for the painter text surface draw every text under the prefix rule, where "&" underlines the next character. The surface also offers TextNoPrefix, which draws "&" as written, and no position test passes it. A stray underline, a swallowed ampersand or a wrong width in that mode would go unnoticed here. Please cover it: text starts with tab expansion, the absence of underlines, and the measured width, including long text, code-page characters and unexpanded tabs. Also check that a text drawn this way matches the same text with its ampersands doubled under the rule.

The position test builds its format from TextSingleLine and, when the row asks for it, TextExpandTabs. No other bit can get in, because PositionCase carries only a name, a text and expandTabs. The surface has a further option, TextNoPrefix, documented as drawing "&" as written. Rows have no way to ask for it, so these checks say nothing about that mode.

The expected side has the same limit. expectedPainting calls applyPrefix on the text unconditionally, and the width check at the end of the test calls applyPrefix a second time on its own. Even if the format gained TextNoPrefix, both expectations would still strip the ampersands, and the comparison would fail for a correct surface. The drawing side and the expected side therefore have to learn about the option together.

Take the text "x&y a&&b&&&c ab&". Under the present lines it can only be drawn with the rule on. It then shows "xy a&b&c ab", underlines the characters at index 1 and index 7, and loses the last ampersand because nothing follows it. With the rule off, all 16 characters should appear as one text starting at the left edge of the box, and the list of fills should be empty. That second outcome is what the new rows pin down.

I want one function that says what is shown, so that the painted expectation and the width expectation cannot drift apart. shownText takes the text and a noPrefix flag and returns a PrefixedText, which already pairs a string with its underlined positions. With the flag set it copies the text and leaves the underlined list empty, and otherwise it calls applyPrefix. In both cases it converts the string from code page 1252 afterwards, which is the order the present code uses.

expectedPainting then takes that PrefixedText in place of the raw text. The alternative is to add noPrefix as another parameter next to tabs, but two adjacent bool arguments are easy to swap at the call, and the width check would still need its own copy of the branch. Passing in the finished result avoids both problems. Inside the function, shown becomes a reference to the converted string, so the lines that split it into pieces work on the same kind of value as before.

For the row type I add noPrefix with a default of false. The existing rows are brace-initialised with three values, so they remain valid and still mean that the prefix rule applies. Replacing expandTabs with a full TextFormat would be more general, but it would touch every row for no gain, and the test needs to know about tab expansion separately anyway when it computes the reference positions.

The rows themselves aim at different ways the mode could go wrong. One mixes single, doubled and tripled ampersands and ends with one, because a trailing "&" is a case where the two modes clearly differ. One puts ampersands beside tabs, with a piece that is just "&" and an empty piece between two tabs. The text "&a\t&\t&&b\t\tc&" should give four entries, "&a", "&", "&&b" and "c&", since the empty piece draws nothing but still moves the next start past its tab.

A longer row repeats "AV&ATo" 1000 times, which gives 6000 characters, all shown when the rule is off. The existing rows already take care around the 4096th character, where a long text is cut, so it makes sense for this mode to have a text that passes that length too. It should still be recorded as a single entry, because items that continue where the last one ended are joined in the recording.

The code-page row reuses the text of the existing CodePageCharacters row with the rule off. Skipping the prefix step must not also skip the conversion from code page 1252, and that is a plausible slip in a branch that bypasses applyPrefix. If the surface drew the raw characters, the recorded strings would differ from the expected ones.

The last new row turns off both the prefix rule and tab expansion. For such rows the test compares only where the first text starts, not the strings, since unexpanded tabs are left to the painter. The fills and the width are still compared in full, so a stray underline or a width computed from stripped text would be caught. A dropped ampersand in the drawing alone would not be, which is one reason I want a second check.

That second check compares the surface with itself. Doubling each "&" and drawing under the rule should show exactly what the unmodified text shows with TextNoPrefix, because "&&" stands for one "&". For the mixed example, the 7 ampersands become 14, the drawn string grows from 16 to 23 characters, and what appears is the original 16 again. Neither version should underline anything.

I write this as another TEST_P on PiecePositions, so it runs for the existing rows as well as the new ones without a second table. It ignores the row's noPrefix, because it draws both ways itself. Both drawings hand the painter the same shown text, so the recorded strings can be compared even when tabs are not expanded. I also require that something was recorded, since two empty recordings would otherwise agree. For rows without an ampersand the doubling changes nothing, and the check simply asks that the flag makes no difference.

A small helper, paintAndMeasure, does the drawing into a fresh RecordingDevice and measures with TextCalcRect added, so the two runs share no recorded state. It uses the same box as the first test, starting at x = 7 and wide enough not to clip. I compare texts and fills separately rather than the whole Painted, so that a failure says which of the two is wrong.

I rely on the documented meaning of TextNoPrefix and of the doubled ampersand, and the surface probably implements both in its shaping step. Running the suite has to confirm that. The expectations for existing rows do not move: with noPrefix false, shownText does what the two separate calls do today, and the format has the same bits. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 using lw::platform::FontSpec;
 using lw::platform::PainterTextSurface;
+using lw::platform::PrefixedText;
 using lw::platform::Rect;
 using lw::platform::TextFormat;
 
@@ -151,12 +152,25 @@
     return x + metrics.horizontalAdvance(shown.mid(start, index - start).toString());
 }
 
-// Builds what the surface should paint. applyPrefix strips the '&' markers and lists the
-// underlined indices, and the text is converted from code page 1252.
-Painted expectedPainting(const QFontMetrics &metrics, QStringView text, bool tabs, int left)
-{
-    const lw::platform::PrefixedText prefixed = lw::platform::applyPrefix(text);
-    const QString shown = lw::platform::cp1252ToUnicode(prefixed.text);
+// What the surface should show of a text, and which characters it should underline. applyPrefix
+// strips the '&' markers and lists the underlined indices; with noPrefix every '&' stays and
+// nothing is underlined. Either way the text is converted from code page 1252.
+PrefixedText shownText(QStringView text, bool noPrefix)
+{
+    PrefixedText shown;
+    if (noPrefix)
+        shown.text = text.toString();
+    else
+        shown = lw::platform::applyPrefix(text);
+    shown.text = lw::platform::cp1252ToUnicode(shown.text);
+    return shown;
+}
+
+// Builds what the surface should paint for a text that shownText has prepared.
+Painted expectedPainting(
+        const QFontMetrics &metrics, const PrefixedText &prefixed, bool tabs, int left)
+{
+    const QString &shown = prefixed.text;
     Painted expected;
     // With tabs, each tab-separated piece is its own entry. Empty pieces draw nothing, but they
     // still advance start past their tab.
@@ -181,6 +195,8 @@
     const char *name;
     QString text;
     bool expandTabs;
+    // Draw with TextNoPrefix: every '&' is shown and none underlines.
+    bool noPrefix = false;
 };
 
 LW_PRINT_ROW_NAME(PositionCase)
@@ -195,8 +211,9 @@
 TEST_P(PiecePositions, EqualTheWidthsOfTheirPrefixes)
 {
     const auto &[row, font] = GetParam();
-    const TextFormat format =
-            lw::platform::TextSingleLine | (row.expandTabs ? lw::platform::TextExpandTabs : 0u);
+    const TextFormat format = lw::platform::TextSingleLine
+            | (row.expandTabs ? lw::platform::TextExpandTabs : 0u)
+            | (row.noPrefix ? lw::platform::TextNoPrefix : 0u);
     const QFontMetrics metrics(PainterTextSurface::qFontFor(font));
     // The non-zero left edge checks that positions are offset by the box. The large width keeps
     // anything from being clipped.
@@ -206,7 +223,8 @@
         QPainter painter(&device);
         PainterTextSurface surface(&painter, font);
         surface.drawText(row.text, box, format);
-        const Painted expected = expectedPainting(metrics, row.text, row.expandTabs, box.left);
+        const PrefixedText shown = shownText(row.text, row.noPrefix);
+        const Painted expected = expectedPainting(metrics, shown, row.expandTabs, box.left);
         if (row.expandTabs) {
             EXPECT_EQ(device.painted.texts, expected.texts);
         } else {
@@ -215,11 +233,47 @@
             EXPECT_EQ(device.painted.texts.front().first, box.left);
         }
         EXPECT_EQ(device.painted.fills, expected.fills);
-        const QString shown =
-                lw::platform::cp1252ToUnicode(lw::platform::applyPrefix(row.text).text);
         EXPECT_EQ(surface.measureText(row.text, format | lw::platform::TextCalcRect).width,
-                referenceX(metrics, shown, shown.size(), row.expandTabs));
-    }
+                referenceX(metrics, shown.text, shown.text.size(), row.expandTabs));
+    }
+}
+
+// What the surface paints of one text, and the width it measures for it.
+struct Outcome
+{
+    Painted painted;
+    int width = 0;
+};
+
+// Draws and measures a text on a device of its own, in the same box as the test above.
+Outcome paintAndMeasure(const QString &text, const FontSpec &font, TextFormat format)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    PainterTextSurface surface(&painter, font);
+    surface.drawText(text, Rect{ 7, 0, 1 << 20, 40 }, format);
+    const int width = surface.measureText(text, format | lw::platform::TextCalcRect).width;
+    return { device.painted, width };
+}
+
+// Draws the text of each case as written with the prefix rule off, and again under the rule with
+// every '&' doubled. Both show the same characters and underline none, so they must paint and
+// measure alike. The row's own noPrefix plays no part here.
+TEST_P(PiecePositions, AreTheSameForDoubledAmpersandsAndNoPrefix)
+{
+    const auto &[row, font] = GetParam();
+    const TextFormat underTheRule =
+            lw::platform::TextSingleLine | (row.expandTabs ? lw::platform::TextExpandTabs : 0u);
+    const QString doubled =
+            QString(row.text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const Outcome asWritten =
+            paintAndMeasure(row.text, font, underTheRule | lw::platform::TextNoPrefix);
+    const Outcome escaped = paintAndMeasure(doubled, font, underTheRule);
+    EXPECT_FALSE(asWritten.painted.texts.empty());
+    EXPECT_EQ(asWritten.painted.texts, escaped.painted.texts);
+    EXPECT_TRUE(asWritten.painted.fills.empty());
+    EXPECT_TRUE(escaped.painted.fills.empty());
+    EXPECT_EQ(asWritten.width, escaped.width);
 }
 
 // Bold fonts are also italic, which the generated names show as "bold_italic".
@@ -245,7 +299,8 @@
 
 // Long texts built from kerning pairs put underlines around the 4096th character, before and after
 // another script, and around a quote outside the code page. Shorter cases mix tabs, doubled
-// ampersands, right-to-left text, combining marks and code-page characters.
+// ampersands, right-to-left text, combining marks and code-page characters. The rows that end in
+// a second flag turn the prefix rule off, so their ampersands are shown as written.
 const PositionCase positionCases[] = {
     { "TabsAfterEveryCharacter", QStringLiteral("\tx").repeated(60), true },
     { "EveryOtherCharacterUnderlined", QStringLiteral("&a").repeated(60), true },
@@ -280,6 +335,16 @@
             QString::fromLatin1("\x80&\x99\x89 &\xe9t\xe9 \x93&q\x94\t&\x85").repeated(5), true },
     { "TabsWithoutExpansionAreMeasuredInPlace", QStringLiteral("a\tb&c\t&d W&A\tV&A"), false },
     { "UnderlinesWithoutTabExpansion", QStringLiteral("W&AV&A&To").repeated(20), false },
+    { "AmpersandsAsWritten", QStringLiteral("x&y a&&b&&&c ab&"), true, true },
+    // The second piece is a lone ampersand and the fourth is empty.
+    { "AmpersandsAsWrittenBesideTabs", QStringLiteral("&a\t&\t&&b\t\tc&"), true, true },
+    { "AmpersandsAsWrittenInALongText", QStringLiteral("AV&ATo").repeated(1000), true, true },
+    // Leaving the prefix rule out must not leave out the conversion from the code page.
+    { "CodePageCharactersWithAmpersandsAsWritten",
+            QString::fromLatin1("\x80&\x99\x89 &\xe9t\xe9 \x93&q\x94\t&\x85").repeated(5), true,
+            true },
+    { "AmpersandsAsWrittenWithoutTabExpansion", QStringLiteral("a\tb&c\t&d W&A\tV&&A"), false,
+            true },
 };
 
 // Runs every case at three sizes, giving names such as TabsAfterEveryCharacter_12pt_bold_italic.
